The gamut-mapping tools tests can answer the soft-proof window, but they cannot answer the printer settings dialog. The host action that opens that dialog therefore goes unchecked. Let a test answer the dialog too, and check that the action does nothing before the soft-proof window has been opened, and brings up the dialog once, on its normal page, when sent from inside that window. A broken dispatch would otherwise go unnoticed.

ScriptedWindows is the window factory these tests hand to the plugin. Its runGmaPreview override counts the request in shown and passes the session to preview, or gives nullopt when preview is unset. It has no matching override for the printer settings dialog, so that request falls through to WindowFactory::runSettingsDialog, which returns nullopt and leaves no trace. HostAction::OpenSettings, value 3, is documented as the same as Choose_Plugin_Data 1, and the plugin treats a missing settings dialog as an error. With the present factory, a test can neither see that the dialog was requested nor let the request end normally.

I give the factory a second scripted answer shaped like the first: a function named settings and a counter named settingsShown, both used by a runSettingsDialog override. When settings is unset, the override still returns nullopt, which is what the base class gives, so a test that does not set it gets the same answer as before. The function receives only sizePage. SettingsDialogModel is merely forward declared next to WindowFactory, and this test has no reason to look into the model, so passing it on would add another parameter for no gain. A separate factory class for one test would duplicate the soft-proof override, because the dialog has to be requested while the soft-proof window is open.

Take the call hostAction(3, 0, 0, 0) from inside the open window. Under the present factory the base method answers nullopt, nothing is counted, and the plugin sees a dialog that could not be shown. With the new override settingsShown goes from 0 to 1, sizePage arrives as false, and the answer false means the dialog was cancelled. The same call sent through tools before the window was opened must leave settingsShown at 0, because the callback is documented to do nothing until then.

The test should pin down the order as well as the final count. It checks 0 after the early request, still 0 after action 7, which is not a HostAction value, and 1 directly after the OpenSettings request. Checking inside the preview function shows that the dialog comes up while the soft-proof window is open, and the check after chooseData shows that closing the window does not request it again. Checking sizePage matters because the settings dialog can also open on its page size, which is code 22 and not code 1. The spooler must stay empty, so that a mix-up with PrintBitmap, value 2, does not pass.

I answer false from both windows. An accepted settings dialog saves the settings block, and that belongs to a test of the dialog itself. I also leave out a comparison of the block after the cancelled dialog, because the dialog model's own handling of a cancel still has to be checked first. The comment above ScriptedWindows mentions only the soft-proof window, so it has to name the settings dialog too.

@@ -14,7 +14,7 @@
 namespace vz {
 namespace {
 
-// The soft-proof window as a test answers it.
+// The soft-proof window and the printer settings dialog as a test answers them.
 struct ScriptedWindows final : WindowFactory {
     // Returns true for Accept and false for Cancel. Left unset, it stands for a window that could
     // not be shown, which runGmaPreview reports as nullopt; shown counts the request in either
@@ -26,6 +26,14 @@
     std::optional<bool> runGmaPreview(GmaPreviewSession& session) override {
         ++shown;
         return preview ? preview(session) : std::nullopt;
+    }
+    // The settings dialog in the same way: true for OK, false for Cancel, and left unset a dialog
+    // that could not be shown. settingsShown counts the request in either case.
+    std::function<std::optional<bool>(bool sizePage)> settings;
+    int settingsShown = 0;
+    std::optional<bool> runSettingsDialog(SettingsDialogModel&, bool sizePage) override {
+        ++settingsShown;
+        return settings ? settings(sizePage) : std::nullopt;
     }
 };
 
@@ -196,6 +204,29 @@
     EXPECT_EQ(plugin.state().gma(), kept);  // printed without the mapping, the switch put back
     // The profile was loaded again with the settings block's record.
     EXPECT_EQ(plugin.colourEngine().workingGma(), kept);
+}
+
+TEST_F(GmaToolsTest, HostActionOpensTheSettingsDialogOnlyOnceTheWindowWasOpened) {
+    windows.settings = [](bool sizePage) {
+        EXPECT_FALSE(sizePage);  // the dialog of code 1, not the page size of code 22
+        return false;
+    };
+    // Sent before the window was opened, the request must not reach the dialog.
+    tools.hostAction(int32_t(HostAction::OpenSettings), 0, 0, 0);
+    EXPECT_EQ(windows.settingsShown, 0);
+
+    windows.preview = [&](GmaPreviewSession& s) {
+        s.hostAction(7, 0, 0, 0);  // not an action: no dialog either
+        EXPECT_EQ(windows.settingsShown, 0);
+        // The dialog comes up while the soft-proof window is still open.
+        s.hostAction(int32_t(HostAction::OpenSettings), 0, 0, 0);
+        EXPECT_EQ(windows.settingsShown, 1);
+        return false;
+    };
+    EXPECT_FALSE(plugin.chooseData(VZ_CHOOSE_GMA_TOOLS));
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(windows.settingsShown, 1);
+    EXPECT_TRUE(spooler.documents.empty());  // nothing is printed by this action
 }
 
 TEST_F(GmaToolsTest, TheMonitorFileSetsThePaletteLevelForTheNextPicture) {
